The Interactive Clerk tests check how many messages the clerk offers for a correspondent, but in the recorded calls not which ones. A young message counted by mistake could therefore go unnoticed as long as the total stays right. Have the tests pin down the messages themselves: young received mail must be neither counted nor offered, and mail received from and sent to the same person must be counted separately. Also cover a "Run Now" that prompts with its own type, amount and reverse setting, leaving the configuration's values untouched. The program itself must not change.

The recording hook stores one ClerkCall per call of the clerk: the address, the number of messages, the direction, whether the clerk prompts, and the bracket setting. The number comes from messages->GetSize(), and nothing in the record says which messages were in the array. A test built on this record can therefore confirm a total, but it cannot tell a right selection from a wrong one of the same size.

The first prompt test shows why that matters. Ann's mail arrives as a1 at 10 days, a2 at 9, a3 at 2, a4 at 8 and a5 at 8, and a3 carries the comment "too young". The log line the test looks for is "Found 3 messages from ANN@X.TEST". With the age check working, those three are a1, a2 and a4. If the age check were lost, the clerk would reach three at a3 with a1, a2 and a3, and the log line would read exactly the same.

So a3 is meant to prove the age rule, and at present it does not. The cause is partly the order of delivery, since two older messages precede the young one and more follow it. It is also partly the record, which forgets the subjects. Reordering the mail would repair this one case, but recording the subjects repairs it and also makes every later expectation more precise, so I prefer the record.

I add a subjects string to ClerkCall, holding the subjects in array order with a blank between them. A single string compares directly with a literal, and a failure prints both sides in readable form. A vector of strings would work too, but each expectation would need a braced vector inside the macro, as the g_offered checks already do. The subjects that the tests compare contain no blanks, so the joined form is unambiguous.

The other hook, TakeMessagesAndMoveOne, already builds such a text by hand, with the sender address in front. With two hooks needing the same loop, I put it in one small function, OfferedSubjects, and let both call it. For b1 and b2 from Bob the second hook still produces "bob@y.test b1 b2", because the address, one blank and the joined subjects give the same characters as before. The call still comes before messages->RemoveAll(), which matters because the array is empty afterwards.

In the first prompt test I then expect "a1 a2 a4". The clerk probably takes messages in the order of the contents table, and for this mail delivery order and oldest-first order give the same result. A lost age check would now show as "a1 a2 a3". I also extend the comment on a3 so that it says what the message is there to prove.

One expectation inside a larger test is thin cover for the age rule, so I add a test of its own. With an amount of 3, Ann gets a1 and a3 at 10 days and a2 at 2 days, so she has only two old messages and must not be asked about. Without an age check she would reach three at a3, and the test would see a call for her. This half does not depend on the order in which the messages are read.

Bob covers the other half in the same test. His b1 and b4 are 2 days old, while b2, b3 and b5 are 10 days old, so exactly one call is expected, with "b2 b3 b5". A young message stands first and another lies between old ones, so a check that looked only at the first or the last message would fail. I stay with 2 and 10 days because those are clearly on either side of the limit, and I do not try to pin the exact boundary, which these tests do not state.

Direction is the next thing a bare count hides. ExamineClerkFolder is declared as counting and acting in one folder, so two messages from Ann and two to Ann must never add up to four. I deliver r1 and r2 to the Inbox and s1 and s2 to Sent Items, and run the configuration's own pass with an amount of 3. No call may come, whereas a shared count would reach three at the first sent message.

An empty result alone could also mean that the mail was never examined at all. So the same test then runs with values of its own, prompt type 2 and amount 2, and expects two calls: "r1 r2" as received and "s1 s2" as sent. ProcessClerk is documented to take the Inbox first and then Sent Items, so the order of the two calls is fixed. I choose the automatic type here because I have not checked whether an address already prompted for in one direction is skipped in the other, and this test should not depend on that.

The sent-mail test gets one more line as well. It already expects an address of carl@z.test and a count of 2, and I add "s1 s4" as the subjects, so the two messages are named rather than merely counted.

The last gap is a "Run Now" that prompts. CClerkRunSettings documents type 1 as prompting and any other non-zero type as creating without asking, and it also carries nAutoReverseType, which the record ignores today. I set the configuration to type 2 with amount 1, so that any leak from it would be visible: it would act at a1 and without a prompt. The run itself uses type 1 and amount 2, so Ann is asked about once with "a1 a2", a3 does not ask again, and Bob's single b1 stays below the amount.

For the reverse type I do not assume a default value. The test reads the configuration's own value through GetClerkRunSettings, adds one for the run, and expects the hook to receive the raised value. Afterwards it reads the settings again and expects the original reverse value, along with type 2 and amount 1, because a run's values are documented never to reach the configuration. That makes the hook record one more field, reverseType, which I put last in the struct to match the initializer.

I leave the prompt count file out of the new tests, because how a run with its own values is counted there is a separate question. No existing expectation is dropped or loosened, and everything new goes through calls the tests already make or members that CConfigZB and CClerkRunSettings declare. The subjects compared are those of messages of equal age within each call, except in the first prompt test, where the ages fall in delivery order, so the expected order should hold in each case.

@@ -19,11 +19,22 @@
 
 struct ClerkCall {
   std::string address;
+  std::string subjects;  // of the messages offered, in their order, with a blank between them
   int count;
   bool sent;
   bool prompt;
   bool removeBrackets;
+  int reverseType;
 };
+
+std::string OfferedSubjects(CMapiMessagePtrArray& messages) {
+  std::string subjects;
+  for (INT_PTR i = 0; i < messages.GetSize(); ++i) {
+    if (i > 0) subjects += " ";
+    subjects += std::string(messages[i]->m_strSubject);
+  }
+  return subjects;
+}
 
 std::vector<ClerkCall> g_calls;
 // The hook makes a rule for the correspondent, as the windows do once the user agrees.
@@ -46,7 +57,8 @@
   EXPECT_TRUE(folder->IsOpen());
   CMapiMessage* first = (*messages)[0];
   std::string address(bSentByMe ? first->m_Recipients[0].m_strEmailAddress : first->m_strSenderAddress);
-  g_calls.push_back({address, int(messages->GetSize()), bSentByMe != 0, bPrompt != 0, run.bAutoRemoveBrackets != 0});
+  g_calls.push_back({address, OfferedSubjects(*messages), int(messages->GetSize()), bSentByMe != 0, bPrompt != 0,
+                     run.bAutoRemoveBrackets != 0, run.nAutoReverseType});
   if (!g_makeRule) return FALSE;
   AddFromRule(*config, address.c_str(), TRUE);
   return TRUE;
@@ -82,7 +94,7 @@
   AddFromRule(*config_, "*@covered.test", FALSE);  // disabled, still counts as taking the mail
   Deliver("", "Ann Lee <ann@x.test>", "a1", 10);
   Deliver("", "Ann Lee <ANN@X.test>", "a2", 9);  // the same address in other letter case
-  Deliver("", "Ann Lee <ann@x.test>", "a3", 2);  // too young
+  Deliver("", "Ann Lee <ann@x.test>", "a3", 2);  // too young: neither counted nor offered
   Deliver("", "Ann Lee <ann@x.test>", "a4", 8);
   Deliver("", "Ann Lee <ann@x.test>", "a5", 8);
   Deliver("", "Bob <bob@y.test>", "b1", 20);
@@ -99,6 +111,27 @@
   EXPECT_EQ(PromptCount(), "1\r");
   std::vector<std::string> log = LogMessages();
   EXPECT_NE(std::find(log.begin(), log.end(), "   Found 3 messages from ANN@X.TEST"), log.end());
+  EXPECT_EQ(g_calls[0].subjects, "a1 a2 a4");
+}
+
+// Young mail adds nothing to the count and is not offered, wherever it lies among the old mail:
+// Ann stays one short of the amount, Bob reaches it with his old messages alone.
+TEST_F(ClerkPassTest, YoungMailIsNeitherCountedNorOffered) {
+  SetClerk(1, 3, 3);
+  Deliver("", "Ann <ann@x.test>", "a1", 10);
+  Deliver("", "Ann <ann@x.test>", "a2", 2);
+  Deliver("", "Ann <ann@x.test>", "a3", 10);
+  Deliver("", "Bob <bob@y.test>", "b1", 2);
+  Deliver("", "Bob <bob@y.test>", "b2", 10);
+  Deliver("", "Bob <bob@y.test>", "b3", 10);
+  Deliver("", "Bob <bob@y.test>", "b4", 2);
+  Deliver("", "Bob <bob@y.test>", "b5", 10);
+
+  ASSERT_TRUE(config_->ProcessClerk(NULL));
+
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].address, "bob@y.test");
+  EXPECT_EQ(g_calls[0].subjects, "b2 b3 b5");
 }
 
 TEST_F(ClerkPassTest, SentMailCountsForItsOneRecipientOnly) {
@@ -116,6 +149,32 @@
   EXPECT_TRUE(g_calls[0].sent);
   EXPECT_EQ(g_calls[0].address, "carl@z.test");
   EXPECT_EQ(g_calls[0].count, 2);
+  EXPECT_EQ(g_calls[0].subjects, "s1 s4");
+}
+
+// Each folder counts for itself: two messages from Ann and two to her never make three, and each
+// direction is offered with its own messages once the amount is two.
+TEST_F(ClerkPassTest, MailFromAndToTheSamePersonIsCountedApart) {
+  SetClerk(1, 3, 3);
+  config_->CompleteOwnAddresses();
+  const char* me = "Test User <test.user@example.com>";
+  Deliver("", "Ann <ann@x.test>", "r1", 10);
+  Deliver("", "Ann <ann@x.test>", "r2", 10);
+  Deliver("Sent Items", me, "s1", 10, true, "Hi", "Ann <ann@x.test>");
+  Deliver("Sent Items", me, "s2", 10, true, "Hi", "Ann <ann@x.test>");
+
+  ASSERT_TRUE(config_->ProcessClerk(NULL));
+  EXPECT_TRUE(g_calls.empty());
+
+  CClerkRunSettings run = config_->GetClerkRunSettings();
+  run.nPromptType = 2;
+  run.nPromptAmount = 2;
+  ASSERT_TRUE(config_->ProcessClerk(NULL, &run));
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_FALSE(g_calls[0].sent);
+  EXPECT_EQ(g_calls[0].subjects, "r1 r2");
+  EXPECT_TRUE(g_calls[1].sent);
+  EXPECT_EQ(g_calls[1].subjects, "s1 s2");
 }
 
 TEST_F(ClerkPassTest, PromptLimitEndsTheFolderAndAMissingCountFileSilencesTheClerk) {
@@ -172,6 +231,31 @@
   EXPECT_EQ(config_->m_Clerk.nPromptType, 0);
   EXPECT_EQ(config_->m_Clerk.nPromptAmount, 10);
   EXPECT_FALSE(config_->m_Clerk.bAutoRemoveBrackets);
+}
+
+// A "Run Now" that prompts, while the configuration's own values say to create without asking at
+// the first message: the run's values alone decide, and they stay out of the configuration.
+TEST_F(ClerkPassTest, PromptingRunWithItsOwnValuesAsksOnce) {
+  SetClerk(2, 1, 3);
+  Deliver("", "Ann <ann@x.test>", "a1", 10);
+  Deliver("", "Ann <ann@x.test>", "a2", 10);
+  Deliver("", "Ann <ann@x.test>", "a3", 10);
+  Deliver("", "Bob <bob@y.test>", "b1", 10);
+  CClerkRunSettings run = config_->GetClerkRunSettings();
+  const int nOwnReverseType = run.nAutoReverseType;
+  run.nPromptType = 1;
+  run.nPromptAmount = 2;
+  run.nAutoReverseType = nOwnReverseType + 1;
+
+  ASSERT_TRUE(config_->ProcessClerk(NULL, &run));
+
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_TRUE(g_calls[0].prompt);
+  EXPECT_EQ(g_calls[0].subjects, "a1 a2");
+  EXPECT_EQ(g_calls[0].reverseType, nOwnReverseType + 1);
+  EXPECT_EQ(config_->m_Clerk.nPromptType, 2);
+  EXPECT_EQ(config_->m_Clerk.nPromptAmount, 1);
+  EXPECT_EQ(config_->GetClerkRunSettings().nAutoReverseType, nOwnReverseType);
 }
 
 TEST_F(ClerkPassTest, ExaminedMessageGetsTheClerksReport) {
@@ -217,9 +301,7 @@
 // of another correspondent, counted already, leaves the folder: g_movedOnCall names it per call.
 BOOL TakeMessagesAndMoveOne(CConfigZB* config, CMapiFolder*, CMapiMessagePtrArray* messages, BOOL, BOOL,
                             const CClerkRunSettings&) {
-  std::string offered((*messages)[0]->m_strSenderAddress);
-  for (INT_PTR i = 0; i < messages->GetSize(); ++i) offered += " " + std::string((*messages)[i]->m_strSubject);
-  g_offered.push_back(offered);
+  g_offered.push_back(std::string((*messages)[0]->m_strSenderAddress) + " " + OfferedSubjects(*messages));
   if (g_offered.size() > g_movedOnCall.size()) return FALSE;
   messages->RemoveAll();
   CMapiFolder& inbox = config->m_InboxFolder;
